Most of the run history tests ignore the result of AppendRunRecord, so an append that reports the wrong outcome would go unnoticed. The tests also judge the cut to the newest records by reading the history back, but the reader limits the record count itself, so a file that is not cut still passes. Please make the tests check the reported result of every append and what the file holds afterwards: the added line, an unfinished last line, optional fields, texts with line breaks, and both size bounds. The service depends on this file staying whole and bounded.

AppendRunRecord returns a bool that says whether the record was written. The tests I want to change throw that value away. The round-trip test appends first, second and third as bare statements, and the tests for damaged lines, record kinds, the record bound and the symlink do the same. The refusal tests, for a FIFO, a link to an endless device, a planted link and a directory, ignore the result as well.

This matters in both directions. If the function wrote the record and returned false, the tests that read the record back would still pass. If it refused a FIFO and returned true, the FIFO test would still pass, because it only looks at whether the path is still a FIFO. A caller that trusts the result would be misled in either case. Nothing throws on failure by design, so the bool is the only direct signal a caller gets.

The second weakness is in KeepsTheNewestThousandRecords. It appends Sample(5000) to a file that already has 1003 records, then judges the cut through ReadRunHistory. That function is documented to return at most the newest MaxRunHistoryRecords whatever the file holds, so it hides precisely the fault the test is after.

Concretely, suppose the append stopped cutting and left 1004 lines in the file. ReadRunHistory would still return 1000 records, with 5 at the front and 5000 at the back, and the present checks would accept that. When I count the newlines in the file itself, the same fault gives 1004 where 1000 is expected, so the test fails. With a working cut the count is exactly 1000, because each record is one line and every line ends with a newline.

The symlink test has the same blind spot. It fills the target with 1000 records so that the next append must cut, but it confirms this only through the reader. I count the lines in the target there too. That shows that the file in the data folder is the one being cut, which is the point of that test.

For the results I use EXPECT_TRUE where the record must land and EXPECT_FALSE where the history is refused. In the directory test the call already sits inside EXPECT_NO_THROW, and that check has to stay. I therefore assign to a local variable inside the macro and start it at true. If the call threw, the variable would keep the value true and the following EXPECT_FALSE would fail as well, so a throw cannot pass for a correct refusal.

I considered a wrapper that appends and checks in one go. The expected result differs between the tests, though, and a failure inside a helper reports the helper's line unless each caller adds a trace. Direct expectations at each call are plainer and point at the right line.

The remaining gaps need new cases, and I build them around the bytes in the file instead of the records read back. LinesOf gives the text that the file should hold for a list of records, using RunRecordToJson plus a newline. Below both bounds, an append should add its own line and change nothing before it. AnAppendAddsOneLineAndChangesNoOther compares the whole file after each of three appends, and one of those records carries several hundred locations, so a long line is covered too.

An unfinished last line deserves a table. The header promises that a torn line is ended first, so that the new record stays readable. The interesting input is a whole record that only lacks its newline: once the append ends that line, it should count as a record again, so two records are readable. Half a record stays unreadable, so only the new one comes back. An empty file and a properly finished line must get no extra newline. I compare the exact bytes in all five cases, because the reader tolerates blank lines and would not reveal a stray one.

The optional members are a matter of format. The header says that retry, failed, kind and skippedForLock are added only for records that need them, and older lines lack some of them. I check each kind of record for its own member and for the absence of the other three. A plain run must have none of the four, whether it was delivered or not. Parsing the line again with RunRecordFromJson then shows that the short form loses nothing.

A reason text can contain a line break, for instance when a server's answer spans two lines. The history is one object per line, so an unescaped break would split a record into two damaged lines. The new case uses a reason with CR, LF, a tab, a backslash and quotes, and appends another record after it. Exactly two newlines in the file and two identical records read back settle the question. I also check that no problem is reported.

For the record bound I want the exact edge. With 999 records on file, the next append makes 1000 and must cut nothing. The append after that must drop only the oldest. I compare the complete file text with LinesOf both times, but through EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts with a thousand records each.

The byte bound needs records that are long enough to pass MaxRunHistoryBytes while their number stays below 1000. LongSample adds 400 locations to a sample, which makes a line of more than 20 KB, so 300 such records exceed the bound of 4194304 bytes. The counts run from 100 to 399 and the store numbers also keep three digits, so all the lines have the same length and I can compute how many fit. The reader may lose one whole line where its window starts exactly on a line boundary, so I allow one record fewer than the computed number, but never one more.

After appending the record with count 400, the file must be within the byte bound and hold nothing but the records that are read, so its size must equal the number of records times the line length. The counts must run without a gap up to 400. I do not demand the maximum possible number of records after the cut, since the header gives only an upper bound there. I only require more than half of what fits, which rules out a cut that throws most of the history away. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -97,9 +97,9 @@
     second.Archive = "/srv/varnel/Batch/Archive/Varnel/M1-20260701-060000.csv";
     TRunRecord third = Sample(0, false);
     third.Skipped = true;
-    AppendRunRecord(first);
-    AppendRunRecord(second);
-    AppendRunRecord(third);
+    EXPECT_TRUE(AppendRunRecord(first));
+    EXPECT_TRUE(AppendRunRecord(second));
+    EXPECT_TRUE(AppendRunRecord(third));
     std::string problems;
     // Passing a string asks ReadRunHistory to describe bad lines; an empty result means every line
     // parsed.
@@ -177,7 +177,7 @@
     EXPECT_EQ(problems.find("line 6"), std::string::npos);
 
     // A record appended after a torn line stays readable.
-    AppendRunRecord(Sample(500));
+    EXPECT_TRUE(AppendRunRecord(Sample(500)));
     problems.clear();
     const std::vector<TRunRecord> after = ReadRunHistory(&problems);
     ASSERT_EQ(after.size(), 3u);
@@ -224,8 +224,8 @@
     push.Locations.clear();
     TRunRecord failed = Sample(10, false);
     failed.Failed = true;
-    AppendRunRecord(push);
-    AppendRunRecord(failed);
+    EXPECT_TRUE(AppendRunRecord(push));
+    EXPECT_TRUE(AppendRunRecord(failed));
     // Written by hand in the older form, without "kind" or "failed", to check their defaults.
     std::ofstream(RunHistoryPath(), std::ios::app)
         << R"({"start":"2026-07-01T06:00:00.000+02:00","end":"2026-07-01T06:01:00.000+02:00",)"
@@ -296,7 +296,12 @@
     WriteWholeFile(RunHistoryPath(), text);
     // 1003 records plus this one make 1004, so the cut to the newest MaxRunHistoryRecords drops
     // the first four and the oldest left is 5.
-    AppendRunRecord(Sample(5000));
+    EXPECT_TRUE(AppendRunRecord(Sample(5000)));
+    // ReadRunHistory returns at most MaxRunHistoryRecords whatever the file holds, so only the
+    // file's own lines show that it was cut.
+    const std::string kept = ReadWholeFile(RunHistoryPath());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
+              static_cast<std::ptrdiff_t>(MaxRunHistoryRecords));
     std::string problems;
     std::vector<TRunRecord> read = ReadRunHistory(&problems);
     EXPECT_EQ(problems, "");
@@ -305,7 +310,7 @@
     EXPECT_EQ(read[read.size() - 2].Processed(), 1003);
     EXPECT_EQ(read.back().Processed(), 5000);
     // Each later append drops one more from the front, so 5 goes and 6 is oldest.
-    AppendRunRecord(Sample(5001));
+    EXPECT_TRUE(AppendRunRecord(Sample(5001)));
     read = ReadRunHistory();
     ASSERT_EQ(read.size(), MaxRunHistoryRecords);
     EXPECT_EQ(read.front().Processed(), 6);
@@ -321,7 +326,7 @@
     // The link points at a file that does not exist yet; the first append creates it through the
     // link.
     std::filesystem::create_symlink(target, RunHistoryPath());
-    AppendRunRecord(Sample(10));
+    EXPECT_TRUE(AppendRunRecord(Sample(10)));
     ASSERT_TRUE(std::filesystem::is_symlink(RunHistoryPath()));
     EXPECT_EQ(ReadRunHistory().size(), 1u);
 
@@ -330,7 +335,11 @@
         text += RunRecordToJson(Sample(i)) + "\n";
     // Writing 1000 records straight into the target forces the next append to cut as well.
     WriteWholeFile(target, text);
-    AppendRunRecord(Sample(2000));
+    EXPECT_TRUE(AppendRunRecord(Sample(2000)));
+    // Counted in the target itself, because the reader would hide a file that was not cut.
+    const std::string kept = ReadWholeFile(target);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'),
+              static_cast<std::ptrdiff_t>(MaxRunHistoryRecords));
     // The cut must rewrite the target, not replace the link with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(RunHistoryPath()));
     const std::vector<TRunRecord> read = ReadRunHistory();
@@ -366,7 +375,7 @@
     std::filesystem::create_symlink(data.File("runhistory.jsonl"), RunHistoryPath());
     std::filesystem::create_symlink(victim, data.File("runhistory.jsonl"));
 
-    AppendRunRecord(Sample(10));
+    EXPECT_FALSE(AppendRunRecord(Sample(10)));
     EXPECT_EQ(ReadWholeFile(victim), lines);
     EXPECT_TRUE(std::filesystem::is_symlink(data.File("runhistory.jsonl")));
     std::string problems;
@@ -386,7 +395,7 @@
         // Returns at once even though no writer holds the FIFO open, and reports the reason.
         EXPECT_TRUE(ReadRunHistory(&problems).empty());
         EXPECT_NE(problems.find("not a regular file"), std::string::npos) << problems;
-        AppendRunRecord(Sample(1));
+        EXPECT_FALSE(AppendRunRecord(Sample(1)));
         // The append neither writes into the FIFO nor replaces it.
         EXPECT_TRUE(std::filesystem::is_fifo(RunHistoryPath()));
     }
@@ -396,7 +405,7 @@
     std::string problems;
     EXPECT_TRUE(ReadRunHistory(&problems).empty());
     EXPECT_NE(problems.find("not a regular file"), std::string::npos) << problems;
-    AppendRunRecord(Sample(1));
+    EXPECT_FALSE(AppendRunRecord(Sample(1)));
 }
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux; it never falls, so a difference
@@ -442,7 +451,7 @@
     EXPECT_EQ(read.back().Processed(), 3);
     EXPECT_NE(problems.find("only its end is read"), std::string::npos) << problems;
 
-    AppendRunRecord(Sample(4));
+    EXPECT_TRUE(AppendRunRecord(Sample(4)));
     // The append cuts the file to the byte bound too, and the four records left show the zeros
     // were dropped.
     EXPECT_LE(std::filesystem::file_size(RunHistoryPath()), MaxRunHistoryBytes);
@@ -451,11 +460,186 @@
     EXPECT_EQ(read.back().Processed(), 4);
 }
 
+// The records as the file holds them: the JSON of each one, ended by a newline.
+std::string LinesOf(const std::vector<TRunRecord> &records) {
+    std::string text;
+    for (const TRunRecord &r : records)
+        text += RunRecordToJson(r) + "\n";
+    return text;
+}
+
+// Sample(processed) with 400 more locations that gave nothing: a line of more than 20 KB, so that
+// a few hundred records pass MaxRunHistoryBytes. The store numbers all have three digits, so long
+// samples whose counts have three digits give lines of the same length.
+TRunRecord LongSample(int processed) {
+    TRunRecord r = Sample(processed);
+    for (int store = 100; store < 500; ++store)
+        r.Locations.push_back({2, store, 0, 0, 0});
+    return r;
+}
+
+// `read` ends with the record whose count is `newest`, and the counts rise by one from record to
+// record, so none is missing in between.
+void ExpectRunsUpTo(const std::vector<TRunRecord> &read, int newest) {
+    ASSERT_FALSE(read.empty());
+    int expected = newest - static_cast<int>(read.size()) + 1;
+    for (const TRunRecord &r : read)
+        EXPECT_EQ(r.Processed(), expected++);
+}
+
+// Below both bounds an append adds the record's own line and changes no byte before it.
+TEST_F(RunHistory, AnAppendAddsOneLineAndChangesNoOther) {
+    std::string expected;
+    for (const TRunRecord &r : {Sample(1), Sample(2, false), LongSample(300)}) {
+        SCOPED_TRACE(r.Processed());
+        ASSERT_TRUE(AppendRunRecord(r));
+        expected += RunRecordToJson(r) + "\n";
+        ASSERT_EQ(ReadWholeFile(RunHistoryPath()), expected);
+    }
+}
+
+// A last line without its newline is ended first and otherwise left as it is: a whole record
+// counts again, half a one stays damaged, and the new record is readable after either.
+TEST_F(RunHistory, AnUnfinishedLastLineIsEndedBeforeTheNewOne) {
+    const std::string whole = RunRecordToJson(Sample(300));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string added = RunRecordToJson(Sample(500)) + "\n";
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string between; // what the append writes ahead of its own line
+        std::size_t records; // readable afterwards, the new one included
+    };
+    const Case cases[] = {
+        {"an empty file", "", "", 1},
+        {"a finished line", whole + "\n", "", 2},
+        {"a whole record without its newline", whole, "\n", 2},
+        {"half a record", half, "\n", 1},
+        {"half a record after a finished line", whole + "\n" + half, "\n", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(RunHistoryPath(), c.before);
+        EXPECT_TRUE(AppendRunRecord(Sample(500)));
+        EXPECT_EQ(ReadWholeFile(RunHistoryPath()), c.before + c.between + added);
+        const std::vector<TRunRecord> read = ReadRunHistory();
+        ASSERT_EQ(read.size(), c.records);
+        EXPECT_EQ(read.back().Processed(), 500);
+    }
+}
+
+// A plain run has none of the optional members, every other record just its own.
+TEST_F(RunHistory, OptionalMembersAreWrittenOnlyWhereTheyAreSet) {
+    TRunRecord retry = Sample(0);
+    retry.Retry = 3;
+    TRunRecord failed = Sample(10, false);
+    failed.Failed = true;
+    TRunRecord push = Sample(0);
+    push.Kind = TRunKind::rkPushLast;
+    TRunRecord skipped = Sample(0, false);
+    skipped.Skipped = true;
+    struct Case {
+        const char *name;
+        TRunRecord record;
+        std::string written; // the one optional member with its value, empty: none
+    };
+    const Case cases[] = {
+        {"a delivered run", Sample(10), ""},
+        {"a run that was not delivered", Sample(10, false), ""},
+        {"a delivering retry", retry, "\"retry\":3"},
+        {"a failed run", failed, "\"failed\":true"},
+        {"a Push Last", push, "\"kind\":\"pushLast\""},
+        {"a skipped run", skipped, "\"skippedForLock\":true"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = RunRecordToJson(c.record);
+        EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        for (const char *member : {"\"retry\"", "\"failed\"", "\"kind\"", "\"skippedForLock\""}) {
+            SCOPED_TRACE(member);
+            const bool wanted = c.written.rfind(member, 0) == 0;
+            EXPECT_EQ(line.find(member) != std::string::npos, wanted) << line;
+        }
+        // What is left out comes back as its default, so the record is still the same.
+        TRunRecord back;
+        std::string error;
+        ASSERT_TRUE(RunRecordFromJson(line, back, error)) << error;
+        ExpectSame(back, c.record);
+    }
+}
+
+// A server's answer may have several lines; its record still takes one line of the file.
+TEST_F(RunHistory, ALineBreakInTheReasonDoesNotSplitTheRecord) {
+    TRunRecord broken = Sample(70, false);
+    broken.Reason = "550 refused\r\nsecond line\n\ttab, back\\slash and \"quotes\"";
+    ASSERT_TRUE(AppendRunRecord(broken));
+    ASSERT_TRUE(AppendRunRecord(Sample(71)));
+    const std::string text = ReadWholeFile(RunHistoryPath());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    std::string problems;
+    const std::vector<TRunRecord> read = ReadRunHistory(&problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSame(read[0], broken);
+    ExpectSame(read[1], Sample(71));
+}
+
+// The record bound to the record: the append that reaches it cuts nothing, the next one drops the
+// oldest record alone.
+TEST_F(RunHistory, OnlyTheAppendPastTheRecordBoundCuts) {
+    const int bound = static_cast<int>(MaxRunHistoryRecords);
+    std::vector<TRunRecord> records;
+    for (int i = 1; i < bound; ++i)
+        records.push_back(Sample(i));
+    WriteWholeFile(RunHistoryPath(), LinesOf(records));
+    records.push_back(Sample(bound));
+    ASSERT_TRUE(AppendRunRecord(records.back()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadWholeFile(RunHistoryPath()) == LinesOf(records));
+
+    records.erase(records.begin());
+    records.push_back(Sample(bound + 1));
+    ASSERT_TRUE(AppendRunRecord(records.back()));
+    EXPECT_TRUE(ReadWholeFile(RunHistoryPath()) == LinesOf(records));
+}
+
+// Long records reach the byte bound well before the record bound: the reader takes what fits, and
+// the next append cuts the file to whole records within the bound.
+TEST_F(RunHistory, LongRecordsAreCutAtTheByteBound) {
+    std::vector<TRunRecord> records;
+    for (int i = 100; i < 400; ++i)
+        records.push_back(LongSample(i));
+    const std::string text = LinesOf(records);
+    ASSERT_GT(text.size(), MaxRunHistoryBytes);
+    ASSERT_LT(records.size(), MaxRunHistoryRecords);
+    // All lines have the same length.
+    const std::size_t line = text.size() / records.size();
+    const std::size_t fits = MaxRunHistoryBytes / line;
+    WriteWholeFile(RunHistoryPath(), text);
+
+    std::vector<TRunRecord> read = ReadRunHistory();
+    EXPECT_LE(read.size(), fits);
+    // One fewer is allowed: a line that starts just where the reading starts may be left out.
+    EXPECT_GE(read.size() + 1, fits);
+    ExpectRunsUpTo(read, 399);
+
+    ASSERT_TRUE(AppendRunRecord(LongSample(400)));
+    const std::uintmax_t size = std::filesystem::file_size(RunHistoryPath());
+    EXPECT_LE(size, MaxRunHistoryBytes);
+    read = ReadRunHistory();
+    // The file holds the records read and nothing else, and most of the history is still there.
+    EXPECT_EQ(size, read.size() * line);
+    EXPECT_GT(read.size(), fits / 2);
+    ExpectRunsUpTo(read, 400);
+}
+
 TEST_F(RunHistory, AnUnwritableHistoryDoesNotThrow) {
     // Opening the history for append or read then fails on a directory.
     std::filesystem::create_directory(RunHistoryPath()); // a folder where the file should be
-    // A failing append must not throw.
-    EXPECT_NO_THROW(AppendRunRecord(Sample(1)));
+    // A failing append must not throw, and its result must say that nothing was written.
+    bool written = true;
+    EXPECT_NO_THROW(written = AppendRunRecord(Sample(1)));
+    EXPECT_FALSE(written);
     std::string problems;
     EXPECT_TRUE(ReadRunHistory(&problems).empty());
     EXPECT_NE(problems, "");
